A unit released to a semaphore stays in its count until a blocked waiter actually runs, and this gives wrong results. With a maximum of 1 and one blocked waiter, a second release that follows at once can be refused as exceeding the maximum, although the first unit is already owed to that waiter. A thread that starts waiting later can also take the unit first, so an earlier waiter may starve or time out. A release should satisfy blocked waiters immediately, in the order they began waiting, waking only those it satisfies. Only leftover units should raise the count.

Release adds the units to count_ under mutex_, drops the mutex and then notifies available_. The waiter decrements count_ only in Wait, once it has been scheduled and holds mutex_ again. Between those two moments the unit is counted as free, although a thread is already blocked waiting for it. Everything that reads count_ in that window gets a misleading answer.

The clearest wrong answer comes from the limit check. Take a semaphore with maximum_ 1 and count_ 0, and a thread A blocked in Wait. Release(1) finds room for 1, reports a previous count of 0 and sets count_ to 1. If a second Release(1) runs before A holds the mutex, the room is 1 - 1 = 0, so 1 > 0 holds and Release returns false. The same two calls succeed if A happens to run in between. The result of a release therefore depends on scheduling, and a caller that treats the refusal as final loses a unit.

The second wrong answer is about who gets the unit. A thread B that calls Wait inside the same window finds count_ > 0 and takes the unit without blocking. A then wakes, finds has_unit false and goes back to sleep. Under steady traffic this can repeat, so a waiter with INFINITE has no bound on how often it is overtaken. A waiter with a time limit can return WAIT_TIMEOUT even though enough units were released for it. A smaller cost has the same root: a release of several units calls notify_all, so with three waiters and a release of 2, all three wake and one of them only goes back to sleep.

The remedy is to decide inside Release who receives each unit. I keep a list of blocked waiters in arrival order. Release takes waiters from the front, marks each one as granted and wakes it, until either the units or the waiters run out. Only the remainder is added to count_. In the example above, the first Release(1) grants A its unit and leaves count_ at 0. The second again finds room for 1, reports a previous count of 0, sets count_ to 1 and returns true, whether or not A has run yet. With three waiters and a release of 5 under a maximum of 8, three waiters are granted and count_ becomes 2.

I considered keeping the single condition variable and adding a counter of units reserved for waiters. That would repair the limit check, but a thread that has just joined the waiters could still consume a reserved unit ahead of an older one. It would also have to notify without knowing which thread wakes. With one condition variable per waiter, a notification reaches exactly the thread that was granted the unit, so both problems go away with one mechanism.

The limit check itself stays as it is, measured against count_ before any unit is handed out. A release of 3 on a semaphore with maximum 1 is still refused, even with three threads blocked, and nothing is granted in that case because the check comes first. The previous count is still read before the units are distributed. It is 0 whenever somebody is queued: a thread queues only when count_ is 0, and units are added to count_ only once the list is empty.

Wait becomes two steps. If count_ is positive, it takes a unit and returns, which cannot overtake anyone because the list is empty then. Otherwise the thread queues a Waiter that lives on its own stack and sleeps until granted is set. The separate branch for INFINITE is still needed. A grant leaves count_ alone, so Wait must not decrement it after waking.

The time limit needs care. When wait_for gives up, it evaluates the predicate once more with the mutex held. If a release granted the unit just before that, the wait succeeds and the unit is not lost. If not, the Waiter is still in the list and has to be erased before the function returns, or a later Release would write through a pointer to a dead stack frame. A std::list lets me keep the iterator from the insertion and erase that entry directly, whatever has happened to its neighbours.

The lifetime of the Waiter also decides where the notification goes. The present code notifies after dropping the mutex, which is safe because available_ belongs to the semaphore. A Waiter may be destroyed as soon as its thread can see granted, and a spurious wake-up is enough for that, so Release has to notify while it still holds mutex_. The woken thread may then block briefly on the mutex, which I accept.

The callers I know of should need no changes. The semaphore wrapper in tallyhub releases one unit at a time, and its maximum is probably large enough that it is never refused. Tests should block one thread on a semaphore with maximum 1 and check that two releases in a row both succeed with a previous count of 0. They should also check that two waiters queued one after the other are served in that order, and that a unit released after a timed-out wait is still there for the next wait. The first two tests have to make sure the threads are really blocked before they release anything.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// A counting semaphore: each released unit wakes at most one waiter.
+// A counting semaphore. A release hands its units straight to the threads already waiting, oldest
+// first; count_ holds only the units nobody was waiting for. So while a thread is queued, count_
+// is 0.
 class Semaphore : public platform_internal::KernelObject {
  public:
   // Relies on CreateSemaphoreW having checked 0 <= initial_count <= maximum_count; Release and
@@ -25,45 +28,61 @@
 
   // Returns false when the count would pass the maximum; nothing is added then.
   bool Release(LONG units, LONG* previous) {
-    {
-      std::lock_guard lock(mutex_);
-      // Compares with the room left instead of adding first, because count_ + units could overflow
-      // a LONG. With maximum 2 and count 1 the room is 1, so a release of 2 is refused and one of
-      // 1 passes.
-      if (units > maximum_ - count_) return false;
-      if (previous != nullptr) *previous = count_;
-      count_ += units;
+    std::lock_guard lock(mutex_);
+    // Compares with the room left instead of adding first, because count_ + units could overflow
+    // a LONG. With maximum 2 and count 1 the room is 1, so a release of 2 is refused and one of
+    // 1 passes.
+    if (units > maximum_ - count_) return false;
+    if (previous != nullptr) *previous = count_;
+    // A unit given to a waiter never enters count_, so neither a later release nor a thread that
+    // starts waiting now can mistake it for a free one.
+    while (units > 0 && !waiters_.empty()) {
+      Waiter* waiter = waiters_.front();
+      waiters_.pop_front();
+      waiter->granted = true;
+      // Notifies with the mutex held: the waiter lives on its thread's stack and may be gone as
+      // soon as that thread can see the grant.
+      waiter->wake.notify_one();
+      --units;
     }
-    // Notifies after the mutex is dropped, so a woken waiter need not block on it at once. Several
-    // units may satisfy several waiters, so all are woken and those that find no unit sleep again.
-    if (units == 1) {
-      available_.notify_one();
-    } else {
-      available_.notify_all();
-    }
+    count_ += units;
     return true;
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    // Rechecked under the lock at each wake-up, since a wake-up can be spurious or another thread
-    // may have taken the unit first.
-    auto has_unit = [this] { return count_ > 0; };
+    // A free unit means that nobody is queued, so taking it overtakes no one.
+    if (count_ > 0) {
+      --count_;
+      return WAIT_OBJECT_0;
+    }
+    Waiter waiter;
+    const auto position = waiters_.insert(waiters_.end(), &waiter);
+    // Rechecked under the lock at each wake-up, since a wake-up can be spurious.
+    auto granted = [&waiter] { return waiter.granted; };
     // INFINITE needs its own branch: as a number of milliseconds it would end after about 49 days.
     if (milliseconds == INFINITE) {
-      available_.wait(lock, has_unit);
-    } else if (!available_.wait_for(lock, std::chrono::milliseconds(milliseconds), has_unit)) {
+      waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      // Not granted, so still queued; Release must not find the waiter once it is gone.
+      waiters_.erase(position);
       return WAIT_TIMEOUT;
     }
-    // The lock is still held from the check that count_ > 0, so the count cannot drop below zero.
-    --count_;
+    // Release has already taken the waiter off the list and left its unit out of count_.
     return WAIT_OBJECT_0;
   }
 
  private:
-  // Guards count_; maximum_ is const and needs no lock.
+  // One thread blocked in Wait, on whose stack it lives.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // set by Release when it hands over a unit
+  };
+
+  // Guards count_, waiters_ and the waiters in it; maximum_ is const and needs no lock.
   std::mutex mutex_;
-  std::condition_variable available_;
+  // The blocked threads without a unit yet, oldest first.
+  std::list<Waiter*> waiters_;
   LONG count_;
   const LONG maximum_;
 };
